The test that delivers a state change and a socket request inside a modal window, and the test of the exit command, can hang instead of failing. Both run a modal loop that ends only when the behaviour under test works. If a message is not delivered inside the loop, or the exit command does not end it, the test never returns and the whole run stalls without saying which check broke. In these cases both tests should fail within a bounded time with a clear result. What they check today must stay.

Both tests enter a nested message loop and rely on the program to get them out of it. In `StateChangesAndSocketEventsArriveInsideAModalWindow`, the about callback calls `loop.Run()`, which returns only after the peer thread has finished its work and posted `WM_USER` to `ender`. In `ExitLogsOutOnlyWhileConnected`, `dlg->DoModal()` returns only if the posted `ID_TRAY_EXIT` ends the dialog. These are the behaviours under test, so a regression in either leaves the loop running.

The modal test seems to have a limit already, because it waits with `PumpUntil([&] { return modalEnded; }, 15000)`. That limit does not help here. The about command is handled from inside that `PumpUntil`, and the handler itself sits in `loop.Run()`. The outer wait cannot look at its 15000 ms until the handler returns, and the handler does not return while the inner loop runs. The exit test has no limit at all around its two `DoModal` calls.

The limit therefore has to act from inside the nested loop. A single-shot `QTimer` on the same thread does that, since the message loops are Qt event loops and timers keep firing in them. It also does not pass through the numbered messages whose delivery is being tested, so it still fires when those messages do not arrive. I put it in a small scoped class, `LoopLimit`, which takes the action that ends the loop. The timer goes away with the object, so a loop that ends normally leaves nothing behind that could fire later.

For the exit test, the action is `dlg->EndDialog(kLoopOverran)`, wrapped with `DoModal` in a fixture helper because the test needs it twice. `EndDialog` is the dialog's own way to end its loop with a chosen code. `kLoopOverran` is -1, which differs from `IDOK`, which is 1, so the existing comparison with `IDOK` tells the two outcomes apart. The log-out counts are still checked after each run: one request while connected and none otherwise.

Ending the inner loop is not enough for the modal test. If the loop is cut off because the peer's `SendMessage` was never served, the peer is still waiting for the window's thread. The present code then calls `peer.join()` on exactly that thread, so it would swap one hang for another. The wait for the peer has to keep pumping messages. The test already does this for the heartbeat, where it pumps until the `stopped` future is ready, so I make the peer a `std::future<void>` as well and wait for it in the same way.

A second consequence is lifetime. `ender` is local to the callback, and today the peer calls `ender.hwnd()` at its very end. That is safe only while the loop cannot return before the peer's post. Once the limit can end the loop first, the peer may reach that call after `ender` is gone. I copy the handle when the peer starts. Handles are never reused within the process, and a post to a destroyed window just returns false, so a late post is harmless. I also declare `answer` before `peer`, because the future's destructor waits for the thread that writes into `answer`.

One more case is a send that is not served in the outer loop either. If the pumped wait for the peer runs out, the test records a failure and calls `dlg->DestroyWindow()`. Senders still waiting on a window are released when it goes away, so the following `peer.get()` can finish. If the about command never runs the callback, the future holds nothing, and the test stops at an assertion on `peer.valid()` before touching it.

I take 30000 ms for the limit. The request to the plug-in service has its own time limits, which together should stay below that, so a slow but bounded exchange is reported through its empty or wrong answer rather than through the loop's code. The limit costs nothing on a good run, because the timer is destroyed as soon as the loop returns. It cannot interrupt a handler that blocks the thread without running a loop. That is a different failure, and a timer on the same thread is no tool for it.

Take a state change that is not served while the modal loop runs. Under the present lines, `loop.Run()` never returns and no check is reached. Under the new lines, `loop.Run()` returns -1 after 30 seconds, the comparison of `loopCode` with 0 fails, and `statusInside` most likely still begins with the connected text, so its check fails too. On a good run `ender` calls `loop.End(0)`, `loopCode` is 0, and the answer still has to begin with `HTTP/1.1 200 OK`.

For the exit command, take a regression in which the posted command is ignored. Today `dlg->DoModal()` stays in its loop for good. With the limit it returns -1, and the test reports -1 against the expected 1. When the command works, `DoModal` returns `IDOK` as before and the result is the same as now. `std::thread` goes out of use in these tests, so its header gives way to the ones that the new helper needs.

@@ -13,8 +13,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include "ShellFixture.h"
 #include "platform/window/DeviceChange.h"
@@ -44,11 +45,34 @@
 constexpr UINT kHostIds[] = {IDC_HOST_UKEY, IDC_HOST_CHECK, IDC_HOST_BUSINESS, IDC_HOST_CERT,
                              IDC_HOST_SERVICE};
 
+// How long a modal loop may run before its test ends it, and the code that the loop then returns.
+constexpr int kLoopLimitMs = 30000;
+constexpr int kLoopOverran = -1;
+
+// Calls `end` on this thread when kLoopLimitMs pass while it lives. A modal loop that nothing ends
+// would hang its test: a PumpUntil around the loop looks at its own limit only after the loop.
+class LoopLimit {
+public:
+    explicit LoopLimit(std::function<void()> end) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [end = std::move(end)] { end(); });
+        timer_.start(kLoopLimitMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
 class MainWindow : public ShellTest {
 protected:
     // The pages that the main window hosts, as the page table made them.
     CUserServiceDlg& ServicePage() { return PageOf<CUserServiceDlg>(PageId::Service); }
     CRightAreaDlg& RightArea() { return PageOf<CRightAreaDlg>(PageId::Right); }
+    // DoModal within the limit: kLoopOverran when nothing else ended the window's loop.
+    int RunModal() {
+        LoopLimit limit([this] { dlg->EndDialog(kLoopOverran); });
+        return dlg->DoModal();
+    }
 
 private:
     template <class T>
@@ -389,13 +413,15 @@
     auto stopped = std::async(std::launch::async, [&] { context->m_heartBeat.StopAndAbort(); });
     ASSERT_TRUE(PumpUntil([&] { return stopped.wait_for(0s) == std::future_status::ready; }, 15000));
 
-    std::thread peer;
     std::string answer;
+    std::future<void> peer;  // after the answer it writes: its end is waited for first
+    int loopCode = kLoopOverran;
     std::string statusInside;
     bool modalEnded = false;
     dlg->m_runAboutWindow = [&](HWND parent) {
         EXPECT_EQ(parent, hwnd);
         ModalLoop loop;
+        LoopLimit limit([&] { loop.End(kLoopOverran); });
         // The loop is ended on its own thread, through a message.
         RecordingWindow ender;
         ender.SetReaction([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
@@ -403,22 +429,30 @@
                 loop.End(0);
             return 0;
         });
-        peer = std::thread([&] {
+        // The peer keeps the handle, not the window: past the limit it may outlive `ender`, and
+        // its post then goes nowhere.
+        peer = std::async(std::launch::async, [&, enderWnd = ender.hwnd()] {
             context->m_connected = false;
             SendMessage(hwnd, WM_NET_STATE_CHANGED, 0, 0);  // returns once handled
             const std::string body = "{\"ZEVAFunctionID\":9999}";
             answer = Exchange(port, "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                                         std::to_string(body.size()) + "\r\n\r\n" + body);
-            PostMessage(ender.hwnd(), WM_USER, 0, 0);
+            PostMessage(enderWnd, WM_USER, 0, 0);
         });
-        loop.Run();
+        loopCode = loop.Run();
         statusInside = StatusText();
         modalEnded = true;
     };
     PostMessage(hwnd, WM_COMMAND, ID_TRAY_ABOUT, 0);
     EXPECT_TRUE(PumpUntil([&] { return modalEnded; }, 15000));
-    if (peer.joinable())
-        peer.join();
+    EXPECT_EQ(loopCode, 0) << "the modal loop was ended by its limit";
+    ASSERT_TRUE(peer.valid());
+    // Past the limit the peer may still wait for this thread, so messages are served meanwhile.
+    if (!PumpUntil([&] { return peer.wait_for(0s) == std::future_status::ready; }, kLoopLimitMs)) {
+        ADD_FAILURE() << "the peer is still waiting";
+        dlg->DestroyWindow();  // releases its send
+    }
+    peer.get();
     EXPECT_EQ(statusInside.rfind(TEXT_DISCONNECTED, 0), 0u) << statusInside;
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
 }
@@ -429,7 +463,7 @@
     ASSERT_TRUE(context->m_connected.load());
     ASSERT_TRUE(server.WaitForRequests(URL_TARNEL_AUTH, 1, 5s));
     PostMessage(dlg->GetSafeHwnd(), WM_COMMAND, ID_TRAY_EXIT, 0);
-    EXPECT_EQ(dlg->DoModal(), IDOK);
+    EXPECT_EQ(RunModal(), IDOK);
     EXPECT_EQ(CountTo(URL_TARNEL_LOGOUT), 1u);
     EXPECT_FALSE(dlg->IsVisible());
 
@@ -441,7 +475,7 @@
     ASSERT_TRUE(WaitForStartUp());
     context->m_connected = false;
     PostMessage(dlg->GetSafeHwnd(), WM_COMMAND, ID_TRAY_EXIT, 0);
-    EXPECT_EQ(dlg->DoModal(), IDOK);
+    EXPECT_EQ(RunModal(), IDOK);
     EXPECT_EQ(CountTo(URL_TARNEL_LOGOUT), 0u);
 }
 
